`writeOgg` can report success for a broken file. If the disk fills up while pages are being written, the short writes go unnoticed, and a truncated Ogg file may replace a good one. Some failures also leave a stray `.tmp` file beside the target, and a directory that cannot be created or a rename that fails throws instead of returning false with a message. A failed write should give false and an error text, keep the previous file at the path, and leave no temporary file behind. Successful exports must stay byte for byte the same.

`writeOgg` returns a bool and fills `error`, and its comment says that `error` explains a false result. It also means to protect an existing file: it encodes into `path + ".tmp"` and renames that file over the target at the end. Both ideas are sound, but the present code carries them out only for some of the ways in which output can fail.

The main gap is in the page output. Header and body of each page go out through `std::fwrite`, in three separate loops, and none of them looks at the return value. The only check is `std::fclose(f) == 0` at the very end. `fclose` reports whether the bytes still buffered at that moment could be written. It is not required to report a short write that happened earlier, so a clean close does not prove that the file is whole.

Suppose a page has a `body_len` of 4000 and the disk takes only 1000 of those bytes. `std::fwrite` returns a number below 4000, the present loop ignores it, and encoding carries on. If space becomes free again before the close, `fclose` can return 0. Then `ok` is true, the damaged file is renamed over the good one, and the caller is told that all went well. With the new code the same short write sets a flag that nothing resets, so the result is false with "cannot finish " and the path, and the target is not touched.

The second gap is what stays on disk. When `vorbis_encode_init_vbr` refuses the settings, the function closes the file and returns, but the empty `.tmp` file remains. The same happens after a failed close, because the else branch only sets the error text. These leftovers sit next to the real output and would be easy to sweep up with it by accident.

The third gap is exceptions. `create_directories` and `rename` are called in the overloads that throw `std::filesystem::filesystem_error`. Take a path `out/click.ogg` at which a directory already exists: the temporary file opens and fills normally, and then `rename` throws, leaving `out/click.ogg.tmp` behind. The generator calls `writeOgg` inside an `if` and passes a string for the error, so a false result with a message is what it is prepared to take. Under the new code it gets exactly that, "cannot finish out/click.ogg", and the temporary file is gone.

I could fix all this in place by testing each `fwrite`, but there are six such calls in three loops, and each failure would need its own close, remove and Vorbis teardown. That would repeat the cleanup in several branches, and a later early return could miss it again. A small class that owns the temporary file fits better. Its destructor removes whatever was not committed, so every way out of the function is covered, including the early return for refused settings.

I call the class `OggFile`. It holds the target name, the temporary name, the `FILE*` and two flags. `ok_` says whether writing has worked so far, and `pending_` says whether a temporary file of ours exists that still has to be moved or deleted. If `fopen` fails, `pending_` starts as false, so the destructor does not remove something that this call did not create.

The page loops move into this class as well, since they are the only code that writes. The stream is drained in two ways, and the difference has to survive. `ogg_stream_flush` closes a page even when it is not full, which the headers and the end of the stream need. `ogg_stream_pageout` hands over a page only once enough data has gathered. I keep one method for each, and the second returns whether it saw the end-of-stream page, because the encode loop uses that to set `eos`.

The order of calls to libogg and libvorbis stays as it is for a run in which nothing fails. The same packets enter the stream, the same functions take pages out at the same points, and header and body are written in the same order. A successful export therefore gives the same bytes as now, which matters because the serial number is fixed on purpose so that builds are reproducible.

After a failed write there is no point in encoding the rest of a song. The encode loop therefore also stops when `file.ok()` is false. Leaving by that route is safe: control falls through to the existing teardown of stream, block, analysis state, comment and info, and only then reaches the commit, which fails because the flag is already down. If the very first header page cannot be written, the loop body never runs at all.

`commit` does its work in a fixed order. It closes the file first, because the close still has to push out buffered bytes and may fail, and also because some systems refuse to rename or delete an open file. Only when the writes and the close have succeeded does it rename, using the overload with `std::error_code`. If the rename fails, `pending_` stays true and the destructor removes the temporary file. That overload needs `<system_error>`, which I include directly.

For the directory I also use the overload with an error code, and I deliberately ignore its result. What counts is whether the file can be opened, and `fopen` answers that right afterwards. If `out` is a regular file and the path is `out/click.ogg`, the call throws today; the new code fails at `fopen` and returns the existing text "cannot write out/click.ogg". The three error texts stay as they are, and I do not add a fourth for short writes, since "cannot finish" describes them well enough.

The limits are worth stating. Running out of memory can still throw, and I do not try to turn that into an error string. The code also does not force the data to the physical disk before the rename, so a power cut is outside what this promises, as it is now.

Tests should pin down the failures that are easy to provoke. A directory at the target path should give false, a message that starts with "cannot finish", and no `.tmp` file afterwards. A regular file in place of the parent directory should give false and "cannot write", without an exception. On Linux, a symbolic link from the temporary name to `/dev/full` makes the writes fail, and a target that existed before must keep its content. Finally, encoding the same `Pcm` twice should give identical files and leave no temporary file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "Synth.h"
 
@@ -616,6 +617,84 @@
   return s;
 }
 
+// ------------------------------------------------------------------- output
+// The file that writeOgg fills. Pages go into a temporary file next to the target, and only commit
+// moves it over the target. Without a successful commit the temporary file is deleted again and
+// the target keeps what it held before.
+class OggFile {
+ public:
+  explicit OggFile(const std::string& target)
+      : target_(target),
+        tmp_(target + ".tmp"),
+        f_(std::fopen(tmp_.c_str(), "wb")),
+        ok_(f_ != nullptr),
+        pending_(ok_) {}
+
+  ~OggFile() {
+    if (f_) std::fclose(f_);
+    if (!pending_) return;
+    // Nothing useful can be done here if the removal fails too.
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  OggFile(const OggFile&) = delete;
+  OggFile& operator=(const OggFile&) = delete;
+
+  // False if the file could not be opened, and for good after the first write that falls short.
+  bool ok() const { return ok_; }
+
+  // Writes everything the stream holds, closing the last page even if it is not full.
+  void writeAllPages(ogg_stream_state& os) {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) writePage(og);
+  }
+
+  // Writes only the pages the stream considers complete. Returns true if one of them carries the
+  // end-of-stream mark.
+  bool writeFullPages(ogg_stream_state& os) {
+    bool last = false;
+    ogg_page og;
+    while (ogg_stream_pageout(&os, &og)) {
+      writePage(og);
+      if (ogg_page_eos(&og)) last = true;
+    }
+    return last;
+  }
+
+  // Closes the file and moves it to the target. Returns false if any write, the close or the
+  // rename failed.
+  bool commit() {
+    if (!f_) return false;
+    // Closing writes out the bytes still buffered, so its result must be known before the rename.
+    if (std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    if (!ok_) return false;
+    std::error_code failure;
+    std::filesystem::rename(tmp_, target_, failure);
+    if (failure) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void writePage(const ogg_page& og) {
+    put(og.header, static_cast<size_t>(og.header_len));
+    put(og.body, static_cast<size_t>(og.body_len));
+  }
+
+  // Does nothing after a failure: what follows a gap in the file is of no use.
+  void put(const unsigned char* data, size_t size) {
+    if (ok_) ok_ = std::fwrite(data, 1, size, f_) == size;
+  }
+
+  std::string target_, tmp_;
+  FILE* f_;
+  bool ok_;
+  // True while a temporary file made by this object has been neither moved nor deleted.
+  bool pending_;
+};
+
 }  // namespace
 
 // Only looks for the key; nothing is rendered.
@@ -664,22 +743,24 @@
   return true;
 }
 
-// Returns true once the finished file is at path; where it returns false, error says why. loop
-// selects a higher quality and adds the loop tags.
+// Returns true once the finished file is at path; where it returns false, error says why and a file
+// that was at path before is still there. Failures of the file system are reported in this way too
+// and not thrown. loop selects a higher quality and adds the loop tags.
 bool writeOgg(const Pcm& pcm, const std::string& path, bool loop, std::string& error) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The result is ignored because a missing directory makes the opening below fail.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   // Written next to the target and renamed at the end, so an existing file at path stays whole
   // while encoding is under way.
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
+  OggFile file(path);
+  if (!file.ok()) {
     error = "cannot write " + path;
     return false;
   }
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, pcm.channels, kSampleRate, loop ? 0.4f : 0.3f)) {
-    std::fclose(f);
+    // Returning without a commit deletes the temporary file, which is still empty.
     error = "vorbis encoder refused the settings";
     return false;
   }
@@ -705,19 +786,16 @@
   ogg_stream_packetin(&os, &hdr);
   ogg_stream_packetin(&os, &hdrComm);
   ogg_stream_packetin(&os, &hdrCode);
-  ogg_page og;
   // Flushing closes the page even if it is not full, so the headers keep pages to themselves and
   // audio begins on a new one, as the Ogg mapping for Vorbis demands.
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, f);
-    std::fwrite(og.body, 1, og.body_len, f);
-  }
+  file.writeAllPages(os);
   const size_t frames = pcm.samples.size() / pcm.channels;
   const size_t chunk = 4096;
   bool eos = false;
   // Feeds up to 4096 frames per pass and one last pass with none. 10000 frames go in as 4096,
   // 4096, 1808 and 0; empty input goes straight to the closing pass.
-  for (size_t pos = 0; !eos;) {
+  // After a failed write the rest is not encoded; commit reports the failure further down.
+  for (size_t pos = 0; !eos && file.ok();) {
     size_t n = std::min(chunk, frames - pos);
     if (n == 0) {
       // Zero frames tell the encoder that the input has ended. This happens once, since eos is set
@@ -743,19 +821,12 @@
         ogg_stream_packetin(&os, &op);
         // Hands over a page only when enough data has gathered; the rest waits in the stream for
         // later packets.
-        while (ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, og.header_len, f);
-          std::fwrite(og.body, 1, og.body_len, f);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        if (file.writeFullPages(os)) eos = true;
       }
     }
     if (n == 0 && !eos) {
       // Flush whatever is left after the end-of-stream marker.
-      while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-      }
+      file.writeAllPages(os);
       // Set even if the flush found nothing to write, otherwise the loop would go round and signal
       // the end a second time.
       eos = true;
@@ -768,12 +839,13 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Closing writes out the bytes still buffered, so its result is known before the rename; if it
-  // fails, the old file at path is left in place.
-  bool ok = std::fclose(f) == 0;
-  if (ok) std::filesystem::rename(tmp, path);
-  else error = "cannot finish " + path;
-  return ok;
+  // A short write, a failed close and a failed rename all show up here; in each case the old file
+  // at path is left in place.
+  if (!file.commit()) {
+    error = "cannot finish " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace assetgen
